The tests for the UTF-8 and UTF-16 conversions check a few sample strings but miss the edges where mistakes usually hide. The test that promises a round trip never converts back, and UTF-8 validity is checked with one good and one bad string. We want the tests to pin down well-formed text where the encoded length changes and around the surrogate range, in both directions. They should also cover common kinds of malformed UTF-8, raw UTF-16LE reads that stop early or split a pair, and lower-casing of invalid bytes. Existing checks must stay.

The library keeps its text as UTF-8 and converts volume names, which are UTF-16LE or OEM bytes, without dropping characters. A conversion that is off by one at a range boundary therefore damages a file name silently. The existing checks use realistic samples, and realistic samples rarely sit on a boundary.

The clearest gap is in Utf8ToUtf16RoundTripsAndReplacesInvalidBytes. Despite its name, the only conversion it calls is Utf8ToUtf16, and it compares the result with a literal, so nothing in it goes back to UTF-8. Its one well-formed sample is "写真" followed by U+1F600, which exercises three-byte and four-byte sequences from the middle of their ranges. The same test also carries the two IsValidUtf8 checks, one true and one false, although validity is a separate contract.

I want one table of well-formed text that holds each string in both encodings, because the same pairs serve three purposes: UTF-16 to UTF-8, UTF-8 to UTF-16, and validity. Separate tables inside each test would match the local Case structs, but they would repeat the same bytes and could drift apart. The table, kWellFormed, holds string views and is constexpr, so it needs no allocation at startup. The local tables stay where the expected result is not symmetrical, as with lone surrogates.

The rows follow from the encodings themselves. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each change belong in the table. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. The empty string belongs there too. For U+0800 the table pairs u"\u0800" with the bytes E0 A0 80. The present checks expect nothing about that input, whereas the new ones require both conversions to agree with it, the round trip to return the same three bytes, and IsValidUtf8 to accept them.

For malformed input, validity gets its own test. The present false check is "\xE5\xA0", a three-byte character cut short, and I keep it as one row among others: a lone continuation byte, a sequence interrupted by ASCII, overlong forms of two, three and four bytes, an encoded surrogate, a value above U+10FFFF and the byte FF. Take "\xE0\x9F\xBF", an overlong U+07FF. A decoder that forgot the three-byte minimum would turn it into U+07FF and still pass the present checks, which only try the two-byte overlong form "\xC0\xAF". With the new row, IsValidUtf8 must return false and Utf8ToUtf16 must produce at least one U+FFFD.

I deliberately do not fix the number of replacement characters for those rows. The header says that an invalid sequence becomes U+FFFD, but for a truncated sequence such as "\xE5\xA0" that could reasonably mean one replacement or one per byte. The existing exact expectations, such as three for "\xED\xA0\x80", stay as they are. For the malformed table I ask only that a U+FFFD appears and that converting the result back to UTF-8 gives valid text, which holds under either reading.

Utf16LeBytesToUtf8 is checked today with counts 2 and 100 on a five-byte span, so the count never stops the read before the complete units run out. Count 1 on the same bytes should give "A" and count 0 an empty string. I also want a surrogate pair read from raw bytes: 3D D8 00 DE is U+1F600, and with "Z" after it, count 3 gives both characters and count 2 gives just the emoji. Count 1 leaves only the high surrogate, which should become U+FFFD, as the header promises for unpaired surrogates in UTF-16.

LowerCase has a documented rule for invalid UTF-8 too, namely that it comes out as U+FFFD. One row is enough here: "A", the byte FF and "B" should give "a", U+FFFD and "b". That shows both that the bad byte is replaced and that lower-casing continues after it. FF can never start a sequence, so the count of replacements is not in doubt.

When a malformed row fails, printing its raw bytes would put broken text in the output, so I attach testing::PrintToString, which shows the value in a form that identifies the row. All of these expectations come from the header's comments and the encoding rules, so they should hold for the converters as they stand. If one fails, I would treat it as a conversion bug and not relax the check.

@@ -4,6 +4,25 @@
 
 namespace tovane {
 namespace {
+
+// Well-formed text in both encodings: each edge where the UTF-8 length
+// changes, both sides of the surrogate range, and the last code point.
+struct EncodedText {
+  std::u16string_view utf16;
+  std::string_view utf8;
+};
+constexpr EncodedText kWellFormed[] = {
+    {u"", ""},
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextTest, Utf16ToUtf8KeepsEveryCharacter) {
   struct Case {
@@ -20,21 +39,52 @@
       {std::u16string(1, char16_t(0)), std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+  for (const auto& t : kWellFormed) EXPECT_EQ(Utf16ToUtf8(t.utf16), t.utf8);
 }
 
 TEST(TextTest, Utf16LeBytesStopAtTheSpan) {
   const uint8_t bytes[] = {'A', 0, 0x31, 0x58, 'Z'};  // "A", U+5831, and a stray byte
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 2), "A\xE5\xA0\xB1");
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 100), "A\xE5\xA0\xB1");
+  EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 1), "A");
+  EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 0), "");
+  const uint8_t paired[] = {0x3D, 0xD8, 0x00, 0xDE, 'Z', 0};  // U+1F600 as a pair, then "Z"
+  EXPECT_EQ(Utf16LeBytesToUtf8(paired, 3), "\xF0\x9F\x98\x80Z");
+  EXPECT_EQ(Utf16LeBytesToUtf8(paired, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16LeBytesToUtf8(paired, 1), "\xEF\xBF\xBD");  // the count splits the pair
 }
 
 TEST(TextTest, Utf8ToUtf16RoundTripsAndReplacesInvalidBytes) {
+  for (const auto& t : kWellFormed) {
+    EXPECT_EQ(Utf8ToUtf16(t.utf8), t.utf16);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(t.utf8)), t.utf8);
+  }
   EXPECT_EQ(Utf8ToUtf16("写真\xF0\x9F\x98\x80"), u"写真\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");     // overlong "/"
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+TEST(TextTest, IsValidUtf8AcceptsOnlyWellFormedText) {
+  for (const auto& t : kWellFormed) EXPECT_TRUE(IsValidUtf8(t.utf8)) << t.utf8;
   EXPECT_TRUE(IsValidUtf8("報告書 \xEF\xBF\xBD"));
-  EXPECT_FALSE(IsValidUtf8("\xE5\xA0"));
+  const std::string_view malformed[] = {
+      "\x80",              // continuation byte alone
+      "\xE5\xA0",          // three-byte character cut short
+      "\xE5\xA0.txt",      // the same, interrupted by ASCII
+      "\xC0\xAF",          // overlong "/"
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never part of UTF-8
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    const std::u16string replaced = Utf8ToUtf16(bytes);
+    EXPECT_NE(replaced.find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(bytes);
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(replaced))) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextTest, Cp932ShortNames) {
@@ -68,6 +118,7 @@
       {"ДОКУМЕНТ", "документ"},
       {"報告書", "報告書"},          // no case: unchanged
       {"ÀÉÎ", "àéî"},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},  // invalid byte replaced, the rest still lowered
   };
   for (const auto& c : cases) EXPECT_EQ(LowerCase(c.in), c.out) << c.in;
 }
